The identification sweep should report systems it cannot compare. Today a system that only the WKT import holds, and for which the registry has no definition, is compared anyway through a system that does not exist. With no systems at all, the unchanged search passes and the search with wrong figures draws from an empty list. Two definitions without coordinates anywhere in the area count as identical. A registry WKT that fails to import with its shift goes unnoticed. Such cases should be named or counted as failures, and the run should continue, so that the result can be trusted.

The sweep exists to find disagreements between an import of a system's WKT and the registry's own definition, so the cases where one side is missing are the ones it must survive. The constructor already expects them, because it increments heldByOneOnly when exactly one of the two definitions is empty. It does not say which system that is, though, and it appends every system with a non-empty import to systems, whether or not the registry has a definition for it.

That last point causes the main fault. For each of these systems, findUnchanged fetches the registry's definition into direct and passes it straight to farthestBetween. When only the import holds the system, direct is empty. As its declaration says, createSystem returns null when PROJ can't make a projection of the text, and an empty text presumably falls under that. farthestBetween stores both results in leftSystem and rightSystem and tests neither before it goes on to compute grid points.

Take one system whose import gives a transverse Mercator definition and whose registry definition is empty. Under the present lines the constructor raises heldByOneOnly to 1, then findUnchanged hands the empty text to farthestBetween, rightSystem is null, and the program most likely crashes when it asks that pointer for a grid point. The line that should say "1 systems are held by only one of both" is never printed, although this is the finding it was written for.

With the new lines the constructor prints that this code is held only by the import of its WKT. findUnchanged skips the comparison because direct is empty, betweenWays keeps its value, and the loop goes on to the remaining systems. The count is printed after the loop, and the return expression gives false because it requires heldByOneOnly to be 0. The opposite case, where only the registry holds a system, never enters systems, so the constructor is the right place to name both.

I could instead leave such systems out of systems altogether. That would avoid the crash, but it would also stop the search for a definition that the import does produce, and the found count would cover fewer systems without saying so. Keeping the system and skipping only the comparison that has no second side loses less.

farthestBetween still needs a defined answer for a definition that makes no system, because a non-empty text can also be rejected by PROJ. Infinity fits, since the function already returns it when one system has coordinates at a place and the other has none. The value fails every test against matters, and in exportWithIdentifiers it exceeds RegistryMatch::exactly, so that system is counted as inexact. A negative or zero marker would pass as a small distance.

The same function has a quieter fault at its end. farthest grows only at places where here has a value. If neither system gives coordinates at any of the 225 places, every place is passed over and the result is 0, which reads as perfect agreement although nothing was measured. I want a flag, isCompared, that becomes true at the first place where both have coordinates, and infinity as the result when it stays false. A definition compared with itself over an ordinary area still gives 0, because its places do have coordinates.

Infinity in betweenWays alone would not be much help, since a maximum does not tell which system caused it. So findUnchanged should also name a system whose two definitions are not within matters of each other, with the distance. Writing the test as !(difference < matters) treats anything that is not clearly below the limit as a failure. For definitions that agree, nothing new is printed and betweenWays gets the same value as before.

The second group of cases is the empty sweep. The registry's list of systems is empty when PROJ's database can't be found, and systems is then empty too. In findUnchanged, found is 0 and systems.size() is 0, the two distances are 0 and heldByOneOnly is 0, so the return expression is true: a run that looked at nothing reports success. The search with changed figures then evaluates random() % unsigned(systems.size()), which is a remainder by 0 and therefore undefined behaviour.

With the new lines both functions print that there is no system and return false. The test in findChanged stands before the loop, so it also returns false for a count of 0 when systems is empty. Today that call skips the loop. I accept this difference, because the program's exit status is 0 only when all three checks succeed, and findUnchanged now fails on an empty sweep in any case. A count of 0 with systems present still reaches the loop exactly as before.

exportWithIdentifiers has two ways into the same trouble. It tests only that the unit is 1, so a system without a registry definition can get through and be measured against an empty text. It also ignores the result of WktToCoordParam::write, so a WKT that can't be read with its shift leaves the record empty. For the first case I skip the system, because there is nothing to measure the record against and the constructor has already named it.

The second case is a real failure and should not disappear among the inexact systems. The constructor only keeps systems whose WKT gives a definition when no shift is attached, so if the import fails here, the shift is the reason. Because write can succeed on a text whose projection the record can't hold, I also ask coordParamDefinesProjection, which answers whether the record gives a definition at all. Such a system is named, counted in unread, and makes the function return false. The summary line gets that count as a fifth number, so anything that reads the line by its exact wording would notice. I do not expect such a reader, but it is worth checking.

Other callers of farthestBetween need a look, because infinity can now come back where the function used to give 0 or fail. The loop over the matches in findUnchanged and the one in findChanged probably treat it as a wrong match, which is what I want. The search for a fitting wrong figure in changed probably scales its amount by the distance. Infinity was already a possible result there, so it should cope, but that still has to be confirmed.

A test should pin down four situations with a small substitute for the projection module. An import-only system must be named, must not stop the loop, and must make findUnchanged false. An empty registry must make both searches false without a remainder by 0. Two systems that never give coordinates must not count as equal. A WKT that imports without its shift but not with it must make exportWithIdentifiers false. Beside these, a registry where both sides agree should still pass all three checks.

@@ -67,9 +67,15 @@
         const QByteArray definition = definitionOf(module.registry().wkt(all[i].code, nullptr));
         if (!definition.isEmpty())
             systems.append({&all[i], definition});
-        // The bool inequality adds 1 exactly when one of the two definitions is empty and the
-        // other is not.
-        heldByOneOnly += definition.isEmpty() != module.registry().definition(all[i].code).definition.isEmpty();
+        // A system that only one of the two holds is named here, since `findUnchanged` has nothing to
+        // compare it with.
+        const bool isHeldByImport = !definition.isEmpty();
+        const bool isHeldByRegistry = !module.registry().definition(all[i].code).definition.isEmpty();
+        if (isHeldByImport != isHeldByRegistry) {
+            ++heldByOneOnly;
+            std::printf("  WRONG    EPSG:%s is held only by %s\n", all[i].code.constData(),
+                        isHeldByImport ? "the import of its WKT" : "the registry's own definition");
+        }
     }
 }
 
@@ -107,8 +113,15 @@
         alone += matches.size() == 1;
         most = std::max(most, int(matches.size()));
         const QByteArray& direct = module.registry().definition(system.system->code).definition;
-        // Compares the imported definition with the registry's own over the system's area.
-        betweenWays = std::max(betweenWays, farthestBetween(system.definition, direct, *system.system));
+        // Compares the imported definition with the registry's own over the system's area. Where the
+        // registry has none, there is nothing to compare, and the constructor has named the system.
+        if (!direct.isEmpty()) {
+            const double difference = farthestBetween(system.definition, direct, *system.system);
+            if (!(difference < matters))
+                std::printf("  WRONG    EPSG:%s: the registry's own definition and the import's differ by %g m\n",
+                            system.system->code.constData(), difference);
+            betweenWays = std::max(betweenWays, difference);
+        }
         for (const RegistryMatch& match : matches) {
             const double distance = farthestBetween(system.definition, match.definition->definition, *match.system);
             // `farthestPair` is set before `farthest` grows, so it names the pair at the new
@@ -130,6 +143,11 @@
         "  later searches take up to %.0f ms; the registry's own definition and the import's differ by %.2g mm\n",
         longestSearch, betweenWays * 1000);
     std::printf("  %d systems are held by only one of both\n", heldByOneOnly);
+    // Without any system all the conditions below would hold, though nothing was searched for.
+    if (systems.isEmpty()) {
+        std::printf("  WRONG    there is no system to search for\n");
+        return false;
+    }
     return found == systems.size() && farthest < matters && betweenWays < matters && heldByOneOnly == 0;
 }
 
@@ -138,6 +156,11 @@
     int wrong = 0;
     int tried = 0;
     int told = 0;
+    // The draw below takes a remainder by the number of systems, which must not be 0.
+    if (systems.isEmpty()) {
+        std::printf("  WRONG    there is no system to change\n");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const System& system = systems[int(random() % unsigned(systems.size()))];
         // Draws a size from 1 mm to 1 km: 1e-3 times 10 to a power from 0 to 6.
@@ -171,16 +194,25 @@
     int inexact = 0;
     int lost = 0;
     int bare = 0;
+    int unread = 0;
     for (const System& system : qAsConst(systems)) {
         const QByteArray& code = system.system->code;
         const RegistryDefinition& definition = module.registry().definition(code);
-        // Only systems counted in metres, with a unit of 1, are exported.
-        if (definition.unit != 1)
+        // Only systems counted in metres, with a unit of 1, are exported. Where the registry has no
+        // definition, there is nothing to measure the record against, and the constructor has named
+        // the system.
+        if (definition.unit != 1 || definition.definition.isEmpty())
             continue;
         const auto shifts = module.registry().datumShifts(code);
         const DictionaryGuard record;
-        // Uses the registry's first datum shift when it lists any.
-        WktToCoordParam::write(module.registry().wkt(code, shifts.empty() ? nullptr : &shifts.front()), record.get());
+        // Uses the registry's first datum shift when it lists any. The constructor has imported the
+        // same system without a shift, so a failure here comes from the shift.
+        const QByteArray wkt = module.registry().wkt(code, shifts.empty() ? nullptr : &shifts.front());
+        if (!WktToCoordParam::write(wkt, record.get()) || !coordParamDefinesProjection(*record)) {
+            ++unread;
+            std::printf("  WRONG    EPSG:%s is not imported with its shift\n", code.constData());
+            continue;
+        }
         // Skips systems whose import does not reproduce the registry's definition exactly; they
         // are only counted.
         if (farthestBetween(coordParamToProjDefine(*record), definition.definition, *system.system) >
@@ -207,16 +239,22 @@
         }
     }
     std::printf("%d texts with identifiers: %d bring back less than without, %d had to go without; %d systems are "
-                "not exactly the registry's\n",
-                written, lost, bare, inexact);
-    return lost == 0;
-}
-
-/// Over 15 x 15 places of the area, in metres; infinite when one gives coordinates where the other has none.
+                "not exactly the registry's, %d are not imported with their shift\n",
+                written, lost, bare, inexact, unread);
+    return lost == 0 && unread == 0;
+}
+
+/// Over 15 x 15 places of the area, in metres; infinite when one gives coordinates where the other has none, when one
+/// of the definitions makes no system, and when no place has coordinates in both.
 double IdentifySweep::farthestBetween(const QByteArray& left, const QByteArray& right,
                                       const RegistrySystem& area) const {
     const auto leftSystem = module.createSystem(left);
     const auto rightSystem = module.createSystem(right);
+    // Null stands for a definition that PROJ can't make a projection of. Such a pair must never
+    // pass for the same system.
+    if (!leftSystem || !rightSystem)
+        return std::numeric_limits<double>::infinity();
+    bool isCompared = false; // whether any place has coordinates in both
     constexpr int last = 14;
     // When the area crosses the antimeridian, 360 is added. For example, west 170 and east −170
     // give a width of 20, so the points run up to 190.
@@ -234,10 +272,13 @@
         // If only one system gives a grid point there, the distance is infinite.
         if (here.has_value() != there.has_value())
             return std::numeric_limits<double>::infinity();
-        if (here)
-            farthest = std::max(farthest, std::hypot(here->easting - there->easting, here->northing - there->northing));
-    }
-    return farthest;
+        if (!here)
+            continue;
+        isCompared = true;
+        farthest = std::max(farthest, std::hypot(here->easting - there->easting, here->northing - there->northing));
+    }
+    // Without a single place to compare, a distance of 0 would claim that both are the same.
+    return isCompared ? farthest : std::numeric_limits<double>::infinity();
 }
 
 /// With one of its figures so wrong that coordinates in its area are off by that much; empty when the figure drawn has
